When copying a picture into the image folder fails part-way, for instance because the disk fills up, CopyUnlessPresent can leave a truncated file under the picture's name. The next attempt finds that name present and returns without complaint, so the document keeps a broken picture until someone deletes the file by hand. A failed copy should leave nothing behind under the picture's name, so that trying again copies the picture properly. Existing files must still never be replaced, and a failure must still raise EPondari with the same message form and the system's reason.

CopyUnlessPresent asks symlink_status whether the target name exists, checks that the source opens, and then calls fs::copy_file straight onto the target. The trouble is that the existence check treats any file of that name as a finished picture, while copy_file creates the name before the bytes are there. Between those two moments the name exists but the picture is not whole.

A failure in that window does lasting harm. The C++ standard does not promise that copy_file removes its output when it fails, and the usual implementations probably leave the part already written. The function then throws EPondari, which is right, but the remains stay in the folder. On the next call the check at the top sees them and returns silently, so the one operation that could repair the picture refuses to do so.

Take a source "/home/u/cat.png" of 5 MB and a target "/opt/app/img/cat.png" on a disk with 3 MB free. Under the present lines the first call creates cat.png, runs out of space and throws a message ending in the system's text for a full disk. The user frees some space and calls again: fs::exists is true, the function returns, and about 3 MB of a 5 MB picture remains as the result. Under the new lines the first call throws the same message, but the partial bytes sit under a temporary name that is removed on the way out. The second call finds no cat.png and copies all 5 MB.

The smallest remedy would be to keep the direct copy and delete the target when copy_file reports an error. That handles a full disk, but not a process that is killed half-way, because no clean-up code runs then. It also leaves the window in which a second program sees cat.png, takes it as present and reads an incomplete picture. I therefore want the bytes written under another name first, with the real name given only to a complete file.

The usual last step for that pattern is a rename, but fs::rename replaces an existing target on POSIX systems. The function exists precisely so as not to overwrite, and a second existence check just before the rename would only narrow the race. fs::create_hard_link fits better: it fails with file_exists when the name is taken, and otherwise the whole file appears in one step. The temporary name is removed afterwards and the picture keeps its data through the new link.

Not every file system offers hard links; FAT is the common example. When linking fails for any reason but file_exists, PublishCopy falls back to copying the finished temporary file onto the target with copy_options::none, and it removes the target if that copy fails. On such a disk a killed process can still leave a partial picture, and a reader can still catch the file while it is being written. That is no worse than today, and I say so in the comment at the top of the file rather than claim more than the code gives.

The temporary file has to be in the target's own folder, because a hard link cannot cross file systems. That also keeps the error reasons useful: if the folder is missing or not writable, the copy to the temporary name fails for the same reason as a direct copy would. The name is short and does not include the target's name, so a long but legal picture name does not become too long through a suffix. If the target's name itself is too long, the link fails, the fallback fails too, and its reason goes into the message.

Two programs may copy into the same folder at once, so the temporary name contains two numbers from std::random_device. A clash is still possible in principle, and copy_options::none refuses a name in use, so the constructor of TemporaryCopy simply draws another name on file_exists. That loop matters for a second reason: without it, a file_exists error about the temporary name would reach the line that reads file_exists as "the target appeared meanwhile", and the function would return without having copied anything.

Removal belongs in a destructor, since there are several ways out: success, a target that appeared in the meantime, the throw, and any exception from the library itself. TemporaryCopy is fully constructed even when its copy fails, because the failure is reported through the error_code and not thrown. Its destructor therefore also clears away a partial temporary file. Copying the object is disabled, so that the name is not removed twice.

The remaining lines of CopyUnlessPresent can stand. The error code from either stage ends in the same ec, so file_exists still means that another file got there first and is kept, and any other error still raises EPondari naming aSource and aTarget, not the temporary name. Layers and image items both pass a target built by ImageFilePath, and they need no change because the signature and the message form stay as they are.

Some costs remain. A process killed during the first stage leaves a hidden temporary file, which wastes space but does not pose as the picture. On the fallback path the disk briefly holds two copies. I accept both, since the alternative is a damaged picture that is silently taken as good.

A test should pin down that a successful copy has the source's bytes and that the folder then holds just that one file, so that a forgotten temporary name shows up. It should also check that an existing target keeps its content, and that a target in a missing folder raises EPondari with both names in the message. The partial write is harder to provoke portably; a file size limit set in a child process would probably do it, followed by a second call without the limit that must deliver the whole picture.

@@ -1,5 +1,8 @@
 /*
  * Works out where a document's pictures lie and copies them there without replacing what exists.
+ * A copy is written under a temporary name and gets the picture's name once it is complete, since
+ * whatever has that name is taken as the picture from then on. Only where the file system has no
+ * hard links is the picture written in place, and removed again when that fails.
  * ImageFilePath leans on ResolveImageFolder, so a folder text leads to the same directory
  * whichever of the two is asked. Paths are handled as text and not normalised, and nothing is
  * remembered between calls.
@@ -7,6 +10,7 @@
 #include "foundation/image_folder.h"
 
 #include <filesystem>
+#include <random>
 #include <system_error>
 
 #include "foundation/exceptions.h"
@@ -19,6 +23,15 @@
 
 namespace {
 
+// A hidden name in the target's own folder, because a hard link cannot cross file systems. It does
+// not contain the target's name, which may already be as long as the system allows.
+fs::path TemporaryNameBeside(const std::string& aTarget) {
+  std::random_device device;
+  const std::string name =
+      ".image-copy-" + std::to_string(device()) + "-" + std::to_string(device()) + ".tmp";
+  return fs::path(aTarget).parent_path() / name;
+}
+
 // System calls read a path up to its first NUL, so a name holding one would silently reach a
 // different file.
 void CheckPathText(std::string_view aText) {
@@ -29,6 +42,44 @@
 std::string WithoutTrailingDelimiter(std::string aPath) {
   while (aPath.size() > 1 && aPath.back() == '/') aPath.pop_back();
   return aPath;
+}
+
+// A copy of aSource under a temporary name beside aTarget. The destructor removes that name, also
+// when the copy failed half-way, so that no way out of CopyUnlessPresent leaves it behind.
+class TemporaryCopy {
+ public:
+  TemporaryCopy(const std::string& aSource, const std::string& aTarget, std::error_code& aError) {
+    // copy_options::none refuses a name in use; another one is drawn then, because the caller
+    // reads file_exists as a statement about the target.
+    do {
+      fPath = TemporaryNameBeside(aTarget);
+      fs::copy_file(aSource, fPath, fs::copy_options::none, aError);
+    } while (aError == std::errc::file_exists);
+  }
+  ~TemporaryCopy() {
+    std::error_code ignored;
+    fs::remove(fPath, ignored);
+  }
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  const fs::path& Path() const { return fPath; }
+
+ private:
+  fs::path fPath;
+};
+
+// Gives the complete copy its real name. A hard link does so in one step and fails with
+// file_exists when the name is taken, where a rename would replace the file.
+void PublishCopy(const fs::path& aCopy, const std::string& aTarget, std::error_code& aError) {
+  fs::create_hard_link(aCopy, aTarget, aError);
+  if (!aError || aError == std::errc::file_exists) return;
+  // Some file systems (FAT) have no hard links: the target is written in place there.
+  fs::copy_file(aCopy, aTarget, fs::copy_options::none, aError);
+  if (!aError || aError == std::errc::file_exists) return;
+  // What a failed copy left would pass for the picture on the next call.
+  std::error_code ignored;
+  fs::remove(aTarget, ignored);
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
   if (fs::exists(fs::symlink_status(aTarget, ec))) return;
   // A source that cannot be read is named with the system's reason (a folder, links in a loop).
   OpenFileForReading(aSource);
-  fs::copy_file(aSource, aTarget, fs::copy_options::none, ec);
+  const TemporaryCopy copy(aSource, aTarget, ec);
+  if (!ec) PublishCopy(copy.Path(), aTarget, ec);
   // A target that appeared after the check above is treated like one found by it.
   if (!ec || ec == std::errc::file_exists) return;
   throw EPondari("Cannot copy \"" + aSource + "\" to \"" + aTarget + "\": " + ec.message());
